The picture tests cover most steps one at a time and check only a few of them together. Extend them to cover more combinations:

- a size given by height on a picture turned by a quarter
- quarter turns joined with a mirror or the negative, whichever option comes first on the command line
- the negative of a picture read through its blue, red or green channel

The comparison with an already changed file should also work when the size comes from `--height`. People combine these options freely, and a wrong order of steps would give a plausible but wrong engraving.

The steps in these tests are easy to get right one at a time and easy to get wrong together. Turning and mirroring do not commute, and a size that follows the aspect depends on whether the turn has already happened. The table of exact tones has one pair that shows the turn comes before the mirror: `--mirror horizontal` with `--rotate 90`. The other joined entry there uses 180 degrees, and a half turn commutes with a mirror, so that entry says nothing about order. I want the vertical mirror checked with quarter turns too, and I want to show that the order on the command line has no effect.

The vertical mirror makes a good example. The picture's rows are 0 1 2 and 10 11 12, as the `--mirror vertical` entry shows in reverse. Turned by 90 degrees it becomes 10 0, 11 1, 12 2, and mirroring that vertically gives 12 2, 11 1, 10 0. Mirrored first and then turned, it would give 0 10, 1 11, 2 12. The present entries never ask for this pair, so a slip limited to the vertical mirror could pass this table. With the new entry, the two orders give different tones and only the first one is accepted.

To test the order of the options, I repeat the existing horizontal case with `--rotate` written first and expect the same rows as before. I also add the vertical mirror before a turn of 270 degrees, which gives 0 10, 1 11, 2 12. The negative with a turn of 90 degrees should give 245 255, 244 254, 243 253. These are literal tones rather than values computed by a helper, because a helper would have to repeat the order of the steps and could repeat a mistake as well.

The comparison with a changed file has a gap of its own. `sized` is true only when the options contain `--width`, and only then does the changed file get `-s 10`. With `--rotate 90 --height 1.8` under the present lines, `sized` is false and the changed file is converted without a scale, while the steps run uses 10 pixels per mm. The two programs would then most likely differ for a reason that has nothing to do with the steps. Such a case cannot simply join the table, so `sized` has to recognise either size option, and its comment has to say so.

For that height case I choose 1.8 mm on purpose. It is 18 pixels at 10 pixels per mm, and the turned picture is 29 x 40, so the width is 18 x 29 / 40 = 13.05, which rounds to 13. That is the same 13 x 18 raster as the existing `--width 1.3` case, so the expected image is the same `scaled` call. The new case therefore checks how the other side is derived and introduces no new resampling ratio. Beside it I add the negative with a vertical mirror and a turn of 270 degrees, which compares the previews and the levels graph for that combination as well.

The table of sizes needs the height on a turned picture too. A 600 x 400 picture turned by 270 degrees is 400 x 600, so 30 mm of height gives 300 rows and 200 columns, with the range ending at 19.9, 29.9. A 3 x 1 picture turned to 1 x 3 with a height of 0.5 mm has 5 rows and 5 / 3 columns, which rounds to 2. If the aspect were taken before the turn, that width would be 15 columns, so this small case separates the two readings clearly.

For the tone sources, the stripes are pure red, green and blue, so each single channel holds only 0 and 255. The negative swaps these values, which swaps the powers 255 and 1: `blue` goes from 255 255 1 to 1 1 255, `red` becomes 255 1 1 and `green` becomes 1 255 1. I use only the three channels because inverting them is exact. A weighted luminance could round differently depending on where the inversion happens, and the expected numbers should not rest on a guess about that. I put these runs after the existing loop, so its comparison between `blue` and no `--tone` stays as it is.

The existing expectations all remain, and none of them is loosened. The new ones follow from the arithmetic above and from the order that the existing cases already state, so they should hold for the program as it stands, which running the suite still has to confirm. `std::any_of` comes from the standard algorithms that the present `std::find` already relies on, so no further include is needed.

@@ -192,6 +192,14 @@
        200,
        300,
        "Done Writing; laser min 1 , max 1; range 0, 0 to 19.9, 29.9"},
+      // So does the width that a height gives: Round(300 x 400 / 600) = 200; Round(5 x 1 / 3) = 2.
+      {600,
+       400,
+       {"--rotate", "270", "--height", "30"},
+       200,
+       300,
+       "Done Writing; laser min 1 , max 1; range 0, 0 to 19.9, 29.9"},
+      {3, 1, {"--rotate", "90", "--height", "0.5"}, 2, 5, "Done Writing; laser min 1 , max 1; range 0, 0 to 0.1, 0.4"},
       // The 4000-pixel limit is the raster's, not the file's.
       {5000, 100, {"--width", "10"}, 100, 2, "Done Writing; laser min 1 , max 1; range 0, 0 to 9.9, 0.1"},
   };
@@ -418,6 +426,11 @@
       {{"--negative"}, {{255, 254, 253}, {245, 244, 243}}},
       // Turned first, then mirrored: not the same as mirrored, then turned.
       {{"--mirror", "horizontal", "--rotate", "90"}, {{0, 10}, {1, 11}, {2, 12}}},
+      // The order of the options on the command line does not matter.
+      {{"--rotate", "90", "--mirror", "horizontal"}, {{0, 10}, {1, 11}, {2, 12}}},
+      {{"--rotate", "90", "--mirror", "vertical"}, {{12, 2}, {11, 1}, {10, 0}}},
+      {{"--mirror", "vertical", "--rotate", "270"}, {{0, 10}, {1, 11}, {2, 12}}},
+      {{"--rotate", "90", "--negative"}, {{245, 255}, {244, 254}, {243, 253}}},
       {{"--negative", "--mirror", "vertical", "--rotate", "180"}, {{253, 254, 255}, {243, 244, 245}}},
   };
   const std::string file = Tones("tones.png", picture);
@@ -457,7 +470,12 @@
       {{"--mirror", "vertical"}, [](const QImage& i) { return i.mirrored(false, true); }},
       {{"--negative", "--mirror", "horizontal", "--rotate", "90"},
        [&](const QImage& i) { return negate(turn(90)(i).mirrored(true, false)); }},
+      {{"--negative", "--mirror", "vertical", "--rotate", "270"},
+       [&](const QImage& i) { return negate(turn(270)(i).mirrored(false, true)); }},
       // Resampling comes last, on the changed picture: 29 x 40 turned, 13 x Round(13 x 40 / 29) = 13 x 18.
+      // From the height, Round(18 x 29 / 40) x 18 is the same 13 x 18.
+      {{"--rotate", "90", "--height", "1.8"},
+       [&](const QImage& i) { return turn(90)(i).scaled(13, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }},
       {{"--rotate", "90", "--width", "1.3"},
        [&](const QImage& i) { return turn(90)(i).scaled(13, 18, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }},
   };
@@ -478,8 +496,9 @@
       EXPECT_EQ(run.exitCode, 0) << run.err;
       return run.out;
     };
-    // The width option alone sets the scale to 10; the changed file gets it as --scale.
-    const bool sized = std::find(c.options.begin(), c.options.end(), "--width") != c.options.end();
+    // A size option without --scale sets the scale to 10; the changed file gets it as --scale.
+    const bool sized = std::any_of(c.options.begin(), c.options.end(),
+                                   [](const std::string& o) { return o == "--width" || o == "--height"; });
     const std::string stepsOut = convert(c.options, file, "steps");
     const std::string fileOut =
         convert(sized ? std::vector<std::string>{"-s", "10"} : std::vector<std::string>{}, changed, "file");
@@ -578,6 +597,19 @@
       EXPECT_EQ(gcode, plain);
     }
   }
+
+  // With --negative the 0 and 255 of a single channel change places.
+  const struct {
+    const char* tone;
+    std::vector<int> powers;
+  } negatives[] = {{"blue", {1, 1, 255}}, {"red", {255, 1, 1}}, {"green", {1, 255, 1}}};
+  for (const auto& c : negatives) {
+    SCOPED_TRACE(std::string("--negative --tone ") + c.tone);
+    const CliRun run = Run({"-s", "1", "--negative", "--tone", c.tone}, stripes, Path("negative.nc"));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Powers(ReadWhole(Path("negative.nc"))), c.powers);
+  }
 }
 
 // --raster: the picture as it burns, one gray pixel per pixel whatever the
